The owner and mode checks on shared blocks need root and are skipped otherwise, so an ordinary developer run does not check that a block writable by others is refused. Please cover that rule for runs without root, with group write and other write tested separately, and also cover the rule that decides whether a file is private to the current user.

The comment at the top says that the owner and mode checks need root and are skipped otherwise. Only half of that is necessary. Giving a block to another uid takes root, but a process may set any mode on a shared memory object that it created itself. The mode half of the rule can therefore run for every user. As things stand, an unprivileged run would still pass if SharedBlock began to accept a block with mode 0666.

SharedBlock promises to refuse a block that others may write, and OwnedPrivately promises to return true only when the file belongs to the current user and nobody else may write to it. I want one test for each promise. The first creates a real block under the fixture's name, sets its mode with fchmod and opens it through SharedBlock. The second fills in a struct stat by hand and passes it to OwnedPrivately, which takes nothing else. That also brings the foreign owner within reach without root, because a made-up st_uid needs no fchown. Simply removing the root condition from the existing checks would not work, since an ordinary user cannot hand a block to another uid.

The modes need some care. 0666 sets the group and other write bits together, so a check that looked at only one of them would still refuse it. I therefore add 0620 and 0602, which each set a single foreign write bit. 0600 stays in the same loop as a control: if it did not open, the refusals would say nothing about the mode. For OwnedPrivately I also include 0644, because its contract is about writing, and a file that others may only read still counts as private. I do not make that claim for SharedBlock, whose description says the block is readable and writable by its owner only and so leaves a block readable by others less clear.

Take a block of the current user with mode 0620. Today an unprivileged run does not check it at all. With the new test, IsOpen must be false and Write must return false, while the same block with mode 0600 must open and accept the text. For OwnedPrivately, an st_uid of geteuid() with mode 0644 must give true, and an st_uid of geteuid() + 1 with mode 0600 must give false, whoever runs the test.

Each pass of the loop has to unlink its block, because O_EXCL makes the next shm_open fail if the name still exists. If an assertion ends the test early, the fixture's destructor should remove the leftover block. The opening comment must change as well, since it would otherwise still say that the mode checks need root. Only tests that make a block of another user or switch to another uid do. The program itself needs no change, because both tests hold it to what its headers already state.

@@ -2,8 +2,9 @@
  * These tests cover SharedBlock, a named POSIX shared memory block of fixed size that holds one
  * zero-terminated text, together with the per-user naming helpers. Text is passed between the test
  * and forked children through the block. PollChange reports another side's write once and ignores
- * the block's own writes. The owner and mode checks and the tests that switch to another uid need
- * root and are skipped otherwise. The naming helpers must give each user a different block name
+ * the block's own writes. The tests that make a block of another user or switch to another uid
+ * need root and are skipped otherwise; the mode of an own block and the rule of OwnedPrivately
+ * are checked without root too. The naming helpers must give each user a different block name
  * and socket path, in a folder that others cannot enter.
  */
 #include "platform/SharedBlock.h"
@@ -92,6 +93,44 @@
             EXPECT_FALSE(block.Write("text for a block that is not ours"));
         }
         shm_unlink(("/" + name).c_str());
+    }
+}
+
+// The mode alone decides about a block of the user's own, which takes no root to make. 0620 and
+// 0602 each set one foreign write bit, so neither bit can hide behind the other as in 0666.
+TEST_F(SharedBlockTest, AnOwnBlockWritableByGroupOrOthersIsRefused) {
+    const mode_t modes[] = {0600, 0620, 0602, 0666};
+    for (const mode_t mode : modes) {
+        const int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ftruncate(fd, 50000), 0);
+        ASSERT_EQ(fchmod(fd, mode), 0);
+        close(fd);
+        SharedBlock block(name, 50000);
+        EXPECT_EQ(block.IsOpen(), mode == 0600) << std::oct << mode;
+        EXPECT_EQ(block.Write("text"), mode == 0600) << std::oct << mode;
+        shm_unlink(("/" + name).c_str());
+    }
+}
+
+// The file information is made up here, so another owner takes no root either. Others may read a
+// private file (0644), but not write to it.
+TEST(UserNames, AFileIsPrivateWhenOnlyItsOwnerMayWrite) {
+    const uid_t me = geteuid();
+    const struct {
+        uid_t owner;
+        mode_t mode;
+        bool isPrivate;
+    } cases[] = {{me, 0600, true},
+                 {me, 0644, true},
+                 {me, 0620, false},
+                 {me, 0602, false},
+                 {me + 1, 0600, false}};
+    for (const auto& c : cases) {
+        struct stat info {};
+        info.st_uid = c.owner;
+        info.st_mode = S_IFREG | c.mode;
+        EXPECT_EQ(OwnedPrivately(info), c.isPrivate) << c.owner << " " << std::oct << c.mode;
     }
 }
 
